Both signal tests spell out the same check that the saved results report a run stopped by the user, so a change of that message must be made twice. State this expectation once for both tests, with every check as strict as today.

Each of the two tests reads its results file into saved and then expects the text "The script run has been stopped by the user." in it, printing the whole file when the text is missing. The two statements involved, the read and the check with its failure output, are the same in both places. If the program's wording changes, or if the check is to become stricter, both copies have to follow, and one can easily be forgotten. What really differs is the other check on saved: the client test counts fault Warnings against HeldReads, while the server project test looks for name="Script Run1".

I put the read and the common check into one function, stoppedRunResults, which returns the text so that each test can go on with its own check. A shared constant for the message would remove only the repeated literal and leave the repeated statement with its output. A function that takes the text and returns nothing would also work, but each test would still have to read the file and then remember a second call. Because the function returns a QString, it has to use EXPECT_TRUE: the ASSERT macros of GoogleTest return without a value and do not compile there. The present checks are EXPECT_TRUE already, so a failure still lets the rest of the test run.

For a results text that contains name="Script Run1" and the stop message, both checks of the server project test pass now and afterwards. For a text that has name="Script Run1" but lacks the message, the stop check fails once and prints the text, and the name check still passes, again in both forms.

Two details of a failure report change. The stop check now comes before the test's own check on saved, and its reported line lies in the shared function. GoogleTest still names the running test, so it remains clear which one failed. No new test case is needed, since the two existing tests exercise the function.

@@ -66,6 +66,16 @@
         return head.contains(QLatin1String("name=\"Warning\"")) && head.contains(QLatin1String("ServiceFault"));
     }));
 }
+
+// The text of a results file, which must say that the run was stopped. The check stands here so
+// that both tests expect the same message.
+QString stoppedRunResults(const QString& path)
+{
+    const QString saved = readFile(path);
+    EXPECT_TRUE(saved.contains(QStringLiteral("The script run has been stopped by the user.")))
+        << saved.toStdString();
+    return saved;
+}
 } // namespace
 
 TEST(SignalEndPeerTest, AClientRunEndsAsAStopAndKeepsTheCallsItAnswers)
@@ -107,10 +117,8 @@
         const QList<quint32> shutdowns = QVector<quint32>(HeldReads, quint32(OpcUa_BadShutdown)).toList();
         EXPECT_EQ(received, shutdowns);
         EXPECT_EQ(clientproject::savedServiceResults(run.path(QStringLiteral("trace.dat"))), shutdowns);
-        const QString saved = readFile(results);
+        const QString saved = stoppedRunResults(results);
         EXPECT_EQ(faultWarnings(saved), HeldReads) << saved.toStdString();
-        EXPECT_TRUE(saved.contains(QStringLiteral("The script run has been stopped by the user.")))
-            << saved.toStdString();
         EXPECT_EQ(exitCode, 1) << run.output().toStdString();
     }
 }
@@ -160,9 +168,7 @@
         // An exit status arrives as 0 to 255; the cast gives negative codes back their sign, so
         // 255 would show as -1.
         EXPECT_EQ(qint8(kelvo.exitCode()), 1) << readFile(output).toStdString();
-        const QString saved = readFile(results);
+        const QString saved = stoppedRunResults(results);
         EXPECT_TRUE(saved.contains(QStringLiteral("name=\"Script Run1\""))) << saved.toStdString();
-        EXPECT_TRUE(saved.contains(QStringLiteral("The script run has been stopped by the user.")))
-            << saved.toStdString();
     }
 }
